In the transfer test world, only user pages 0 and 1 are deliberately kept apart in host memory. Nothing keeps page 1 apart from the read-only page, so a copy that wrongly runs on physically past the end of page 1 can land in exactly the right page, and a test would miss the mistake. Every mapped user page should be isolated from its physical neighbours on both sides. The set-up should also list the user pages in one place and stop repeating the steps the two address spaces share. Existing tests must see the same addresses, rights, object order and cleared contents.

The purpose of this user space is to make address translation matter. A physical address here is a host address, so a kernel routine that translates the start of a range and then runs on without translating again still touches valid memory. The world can expose that mistake only if the next physical page is not the page that the next virtual address maps to.

The present code arranges this for one boundary. `kUserPage0` maps to `user_data[0]`, `kUserPage1` maps to `user_data[2]`, and `user_data[1]` is left unmapped between them. The comment beside the `Map` calls says why. The read-only page gets no such treatment: `user_read_only` is a separate object, declared right after the array, and nothing in the code says what lies between it and `user_data[2]`.

That leaves the boundary between page 1 and the read-only page to the compiler and linker. Both objects have static storage and page alignment, so it is quite possible that `user_read_only` starts exactly where `user_data[2]` ends. In that layout the physical order matches the virtual order, and a copy that ignores the boundary gives the right answer by accident. A reversed layout would expose the mistake, so the strength of a test depends on something that nobody chose.

Take a read of 32 bytes at 0x17ff0. The first 16 bytes are the end of page 1, and the other 16 belong to the read-only page at 0x18000. If `user_read_only` directly follows `user_data[2]`, a routine that translates only 0x17ff0 and reads on gets the correct 32 bytes. With the new layout page 1 lies in `user_frames[3]`, the untranslated continuation falls into `user_frames[4]`, and the real data for 0x18000 is in `user_frames[5]`. The wrong routine then reads 16 bytes from a cleared page, which a test with non-zero data there notices.

The boundary that works today has to keep working. Four bytes at 0x13ffe currently put two bytes in `user_data[0]` and two in `user_data[2]`, with `user_data[1]` between them. Afterwards they go to `user_frames[1]` and `user_frames[3]`, with `user_frames[2]` between them. The virtual result is the same, and only the names in the comment above `WriteUser` become wrong, so I reword that comment in terms of the pages.

The smallest fix would be to enlarge `user_data` and give the read-only page another odd slot by hand. I do not want that, because the same slip would be open to whoever adds the next page. Today a new page needs a declaration, a clearing statement and a `Map` call, and a forgotten clearing statement would leave one test's bytes for the next. I prefer a table, `kUserPages`, that holds each virtual address with its rights, and I derive the number of frames from its length.

The frame array has `2 * kUserPageCount + 1` elements, which is seven for the three pages. Page i of the table takes frame 2i + 1, so every even frame is a gap. The extra element matters, because it puts a gap after the last page as well as before the first. Otherwise a copy that runs off the read-only page could reach whatever object the linker places next, perhaps `task_page` or a page table. The cost is three more static pages than now, 48 KB of zeroed storage in a host test, which I consider harmless.

Clearing gets simpler too. At present a loop clears `user_data` and a separate `memset` clears `user_read_only`. One `memset` over `user_frames` covers the mapped pages and the gaps together, so each build starts from zeros everywhere, as it does now. `BuildUserPageTable` does this, clears the two table pages, maps the table's entries, and returns the root with bit 0 set, which is the value that `PageTableRoot` receives today.

`Map` itself can stay as it is. It has a limit that matters more once addresses come from a table: one second-level table serves every first-level slot, and the entry is chosen by the eight bits `(va >> 14) & 0xff`. Two addresses that agree in those bits would overwrite each other's entry. The three present addresses give page indices 4, 5 and 6, so there is no conflict. I state the restriction in the comment and do not build further tables that no page needs.

While I am here, the rest of `BuildTransferWorld` deserves the same treatment, since the user page set-up sits in the middle of it. The function resets globals, builds `KernelSpace`, builds the user space and builds the task. For both spaces it spells out the same clearing and initialization, and for the two spaces and the task it repeats the pairing of `AllocateObject` with `SetClassPointer` on `kRecordWord`. I split it into one function per part, with small helpers for those repeated pairs, and `BuildTransferWorld` then reads as the list of steps.

Order is the main risk in this split. `KernelSpace` is assigned before its record is initialized, and I keep that, because `InitializeAddressSpaceRecord` may consult the global. This is why `ResetSpaceRecord` takes a record that is already assigned and does not return a new one, which would delay the assignment until after initialization. The kernel space must also be complete before the user space, whose object is allocated in the kernel's table.

Allocation order matters as well, because handles in a virtual space are slot indices. The link that names the space itself has to be the first object in the user space's table, as its comment says, and the task's object comes after it. Both stay in that sequence. In the kernel's table the space's own object is still allocated first and the user space's object second. The table sizes of 60 and 20 also stay, so a test has as many free slots as before.

Callers should notice nothing except the isolation. Tests reach the pages through `UserBytes`, `ReadUser` and `WriteUser`. The device test even hands out `Phys(UserBytes(kUserPage1))`, which is computed from the mapping and so follows the page to its new frame. The page objects are in an unnamed namespace, so no other file can name them. The frames still have to lie in the low 4 GB, because `Phys` keeps 32 bits, and I repeat that requirement at the new array.

A test for this would compare host addresses: `UserBytes(kUserReadOnly)` must not equal `UserBytes(kUserPage1) + kPageSize`, and the same should hold between pages 1 and 0. A transfer that starts near the end of page 1 and continues into the read-only page, with distinct non-zero bytes on both sides, would pin the behaviour that matters. It is also worth checking after a second `BuildTransferWorld` that bytes written to each mapped page read back as zero.

@@ -3,6 +3,8 @@
  * them as tests do. BuildTransferWorld must run first: it fills Tw, which the user-memory helpers
  * and StartUserTask read. A physical address here is simply a host address, so what
  * TranslateUserAddress finds through the tables that Map wrote can be dereferenced directly.
+ * The pages that the user space maps are listed in kUserPages. Each lies alone in host memory,
+ * between two pages that are mapped nowhere, so running off either end never reaches another one.
  * Activities are made one at a time and then paired through their peer links.
  */
 #include "tests/unit/kernel/activities/transfer_world.h"
@@ -40,17 +42,90 @@
 // Phys keeps 32 bits of a pointer, so these pages must lie in the low 4 GB of the host's address
 // space.
 Page kernel_record, user_record, first_level, second_level;
-Page user_data[3], user_read_only;
 Page task_page;
+
+// What the user space maps. A page added here is given a frame, cleared and mapped for every test.
+struct UserMapping {
+  uint32_t va;
+  uint32_t rights;
+};
+constexpr UserMapping kUserPages[] = {
+    {kUserPage0, kPageUserRead | kPageUserWrite},
+    {kUserPage1, kPageUserRead | kPageUserWrite},
+    {kUserReadOnly, kPageUserRead},
+};
+constexpr uint32_t kUserPageCount = sizeof kUserPages / sizeof kUserPages[0];
+
+// Page i of kUserPages lies in frame 2i + 1. The even frames stay unmapped, so a copy running
+// physically past the end of one page misses the data of the next. These frames must lie in the
+// low 4 GB too.
+Page user_frames[2 * kUserPageCount + 1];
 
 // One second-level table serves every first-level slot, and each page takes four words of it, of
 // which the first is written. For 0x14000 the first-level index is 0 and the page index 5, so the
-// entry is word 20.
+// entry is word 20. As the table is shared, no two addresses in kUserPages may have the same page
+// index, even in different first-level slots.
 void Map(uint32_t va, Page* page, uint32_t rights) {
   auto* l1 = reinterpret_cast<uint32_t*>(first_level.bytes);
   auto* l2 = reinterpret_cast<uint32_t*>(second_level.bytes);
   l1[va >> 22] = Phys(&second_level);
   l2[((va >> 14) & 0xff) * 4] = Phys(page) | rights;
+}
+
+// Clears the tables and every frame, the unmapped ones included, and maps kUserPages. Answers the
+// root as the space's record keeps it, with bit 0 set.
+uint32_t BuildUserPageTable() {
+  memset(&first_level, 0, sizeof first_level);
+  memset(&second_level, 0, sizeof second_level);
+  memset(user_frames, 0, sizeof user_frames);
+  for (uint32_t i = 0; i < kUserPageCount; i++) {
+    Map(kUserPages[i].va, &user_frames[2 * i + 1], kUserPages[i].rights);
+  }
+  return Phys(&first_level) | 1;
+}
+
+void ResetSpaceRecord(AddressSpaceRecord* space) {
+  memset(space, 0, sizeof *space);
+  InitializeAddressSpaceRecord(space);
+}
+
+// An object in holder's table that stands for an AddressSpace or task record.
+KernelObject* AllocateRecordObject(AddressSpaceRecord* holder, ObjectClassId id,
+                                   const void* record) {
+  KernelObject* object = AllocateObject(holder, nullptr, ClassRecord(id));
+  SetClassPointer(object, kRecordWord, record);
+  return object;
+}
+
+// KernelSpace is set before its record is initialized, and its own object sits in its own table.
+void BuildKernelSpace() {
+  KernelSpace = reinterpret_cast<AddressSpaceRecord*>(&kernel_record);
+  ResetSpaceRecord(KernelSpace);
+  SetObjectTableSizeOf(KernelSpace, 60);
+  KernelSpace->Object = AllocateRecordObject(KernelSpace, kClassAddressSpace, KernelSpace);
+}
+
+// Needs KernelSpace, whose table holds the user space's object.
+void BuildUserSpace() {
+  Tw.user = reinterpret_cast<AddressSpaceRecord*>(&user_record);
+  ResetSpaceRecord(Tw.user);
+  Tw.user->Virtual = 1;
+  Tw.user->Parent = KernelSpace;
+  Tw.user->PageTableRoot = BuildUserPageTable();
+  SetObjectTableSizeOf(Tw.user, 20);
+  Tw.user_object = AllocateRecordObject(KernelSpace, kClassAddressSpace, Tw.user);
+  Tw.user->Object = Tw.user_object;
+  CreateLinkObject(Tw.user_object, Tw.user, nullptr);  // index 1 names the space itself
+}
+
+// The task's object is closing, so completing its activities only stores their statuses.
+void BuildUserTask() {
+  memset(&task_page, 0, sizeof task_page);
+  Tw.user_task = reinterpret_cast<TaskRecord*>(&task_page);
+  KernelObject* task = AllocateRecordObject(Tw.user, kClassTask, Tw.user_task);
+  task->StateFlags |= kObjectUseless | kObjectBeingClosed;
+  Tw.user_task->TaskObject = task;
+  Tw.user_task->Space = Tw.user;
 }
 
 }  // namespace
@@ -62,43 +137,10 @@
   // StartUserTask leaves its task current, which must not carry over into the next test.
   CurrentTaskRecord = nullptr;
 
-  KernelSpace = reinterpret_cast<AddressSpaceRecord*>(&kernel_record);
-  memset(KernelSpace, 0, sizeof *KernelSpace);
-  InitializeAddressSpaceRecord(KernelSpace);
-  SetObjectTableSizeOf(KernelSpace, 60);
-  KernelObject* self = AllocateObject(KernelSpace, nullptr, ClassRecord(kClassAddressSpace));
-  SetClassPointer(self, kRecordWord, KernelSpace);
-  KernelSpace->Object = self;
-
-  memset(&first_level, 0, sizeof first_level);
-  memset(&second_level, 0, sizeof second_level);
-  for (Page& p : user_data) memset(&p, 0, sizeof p);
-  memset(&user_read_only, 0, sizeof user_read_only);
-  Tw.user = reinterpret_cast<AddressSpaceRecord*>(&user_record);
-  memset(Tw.user, 0, sizeof *Tw.user);
-  InitializeAddressSpaceRecord(Tw.user);
-  Tw.user->Virtual = 1;
-  Tw.user->Parent = KernelSpace;
-  Tw.user->PageTableRoot = Phys(&first_level) | 1;
-  Map(kUserPage0, &user_data[0], kPageUserRead | kPageUserWrite);
-  // user_data[1] stays unmapped between the two, so a copy running physically past page 0 misses
-  // page 1's data.
-  Map(kUserPage1, &user_data[2], kPageUserRead | kPageUserWrite);
-  Map(kUserReadOnly, &user_read_only, kPageUserRead);
-  SetObjectTableSizeOf(Tw.user, 20);
-  Tw.user_object = AllocateObject(KernelSpace, nullptr, ClassRecord(kClassAddressSpace));
-  SetClassPointer(Tw.user_object, kRecordWord, Tw.user);
-  Tw.user->Object = Tw.user_object;
-  CreateLinkObject(Tw.user_object, Tw.user, nullptr);  // index 1 names the space itself
-
-  // The task's object is closing, so completing its activities only stores their statuses.
-  memset(&task_page, 0, sizeof task_page);
-  Tw.user_task = reinterpret_cast<TaskRecord*>(&task_page);
-  KernelObject* task = AllocateObject(Tw.user, nullptr, ClassRecord(kClassTask));
-  SetClassPointer(task, kRecordWord, Tw.user_task);
-  task->StateFlags |= kObjectUseless | kObjectBeingClosed;
-  Tw.user_task->TaskObject = task;
-  Tw.user_task->Space = Tw.user;
+  // Each step relies on the ones before it.
+  BuildKernelSpace();
+  BuildUserSpace();
+  BuildUserTask();
 }
 
 KernelObject* StartUserTask(uint32_t interrupt_vector, bool notify_primary) {
@@ -127,8 +169,9 @@
   return reinterpret_cast<uint8_t*>(uintptr_t(physical));
 }
 
-// Translates every byte afresh, so four bytes at 0x13ffe put two in user_data[0] and two in
-// user_data[2]. The whole range must be mapped, as a null from UserBytes is not checked.
+// Translates every byte afresh, so four bytes at 0x13ffe put two at the end of page 0's frame and
+// two at the start of page 1's, and none in the unmapped frame between them. The whole range must
+// be mapped, as a null from UserBytes is not checked.
 void WriteUser(uint32_t va, const void* data, uint32_t length) {
   for (uint32_t i = 0; i < length; i++) *UserBytes(va + i) = static_cast<const uint8_t*>(data)[i];
 }
